The currency counter tests say little about who is listening to the wallet. Gold's decrease event is only ever counted at zero. A counter that subscribes twice after being enabled again goes unnoticed, because its label reads the same. Nothing shows what happens when one counter is disabled alone, when a counter's object is made inactive, or when counters are toggled before the level's phases. After the wallet is initialised again, only gold increases are checked. Please have the tests cover these situations, with failures that say at which moment the count was wrong, and keep the existing guarantees.

The counters have two duties towards the wallet: to show its amounts, and to hold a subscription exactly while they are meant to follow it. The present tests are thorough about the first duty and patchy about the second. They read `SubscriberCount()` one event at a time, and each place picks its own selection of events.

The case that disables and destroys the counters shows the gap. After the phases it expects one handler on gold's `OnIncrease` and one on the spare parts' `OnIncrease`, but it does not look at `OnDeacrease`. That event is counted only after the counters are disabled and after they are destroyed, and both times the expected count is zero. A zero is much weaker evidence when no earlier count in the same test shows that there was a handler to release.

The second gap is the re-enabling step. Gold rises by 3 while nobody listens, the counters are enabled again, and a further 1 makes the label read "4". Suppose a counter added its handler twice at that point. Both handlers would write "4", the text check would pass, and the mistake would stay hidden. With a count taken right after enabling, the same mistake gives 2 where 1 is expected, and the test fails.

The third gap is the stray gold, which the fixture hands to the gold counter and which should be ignored. The test raises it by 100 and expects the label to stay at "-5". A handler wrongly attached to that object could rewrite the label from the wallet's own amount and still leave "-5" there. Checking that neither event of `strayGold` has a subscriber closes that loophole, and it agrees with the counter's declared behaviour of not keeping what its construct step is given.

I want one fixture helper that counts the handlers on all three events, rather than more single checks spread over the tests. `ExpectListeners` takes the expected number for gold, the expected number for spare parts and a short description of the moment. The gold number applies to both `OnIncrease` and `OnDeacrease`, because the gold counter should hold both or neither. That makes it impossible to check one gold event and forget the other.

A helper that runs its own expectations has a known drawback: a failure is reported at the helper's line and not at the caller's. That is why it takes the `when` text and adds it to each message, together with the event concerned. I considered returning a small struct of counts and comparing it with `EXPECT_EQ`, but the struct would need an equality operator and a stream operator to print usefully. Three plain integer comparisons with a message already read well.

The helper looks both currencies up in the wallet on every call, as `WalletGold()` already does. This matters after `ResourcesServiceInit`, which makes both currencies anew, because a reference taken earlier would then dangle. It also means the local `parts` reference in the disabling test has no further use. The wallet is not initialised again in that test, so the helper counts on the same spare-parts object that `parts` refers to today.

No existing guarantee gets weaker. Where the three zero checks stand today, the helper performs the same three comparisons. Where the two checks for one handler stand, it makes both and adds the one for `OnDeacrease`. In the test with the wallet initialised again, the single check on gold's `OnIncrease` becomes a check on all three events of the new currencies.

The first test deserves a count between the phases. It already proves with the "scene" marker that subscribing does not write the label, but it does not prove that subscribing has happened by then. Expecting one handler for each event at that point fixes the split between the phases from both sides: the counters listen and the label is still untouched.

The opposite moment, before any phase, gets a case of its own. Both counter classes carry a `_subscribePhaseRan` flag, so enabling a counter before that phase should probably not attach anything. The case counts zero after construction and zero again after both counters are switched off and on. It then runs the phases and expects exactly one handler each. An increase of 6 gold and 2 spare parts finally reads "6" and "2", which shows that the early toggling did no lasting harm.

Disabling one counter alone shows that the two subscriptions are independent. With only gold disabled, the wallet gains 4 gold and 2 spare parts, so the gold label stays at "0" and the spare-parts label reads "2". Then the roles swap and the wallet gains 1 of each. Gold reads "5", since the wallet kept the 4 it gained unheard, while the spare-parts label remains at "2" although the wallet holds 3. Today both counters are always disabled together, so a mix-up between them would not show.

Making an object inactive is a different route to the same callbacks. The engine documents that `OnDisable` and `OnEnable` run whenever a component becomes inactive or active, and hiding the object is a natural way to hide a piece of the HUD. I deactivate the two counters' own objects rather than the whole canvas, because the other views on the canvas are not constructed by this fixture. With 8 gold and 3 spare parts gained while hidden, both labels stay at "0". After reactivation one more of each gives "9" and "4".

I avoid stating what the labels show between being enabled again and the next increase. The existing test leaves that moment alone, and whether enabling refreshes the text would have to be checked in the counters themselves. Each new text expectation after re-enabling therefore follows an increase, and the handler receives the new amount with it, so the expected value holds either way.

One limit is worth knowing. `SubscriberCount()` ignores a handler whose owner has been destroyed, provided the handler was tied to that owner. The zero after destruction therefore means that nobody would be called any more, not necessarily that the handler was removed explicitly. The zeros while a counter is disabled or inactive are stricter, because the owner is still alive at that point and only a real unsubscription brings the count down.

@@ -37,6 +37,14 @@
     // Looked up on each call, so after the wallet is initialised again this gives the new gold,
     // not the old one.
     GoldResource& WalletGold() const { return *level.wallet->GetGoldResource(); }
+    // Counts the handlers on the wallet's present currencies. The gold counter holds both of gold's
+    // events or neither, so one number stands for the pair. `when` names the moment in a failure.
+    void ExpectListeners(int gold, int spareParts, const char* when) const {
+        EXPECT_EQ(WalletGold().OnIncrease.SubscriberCount(), gold) << "gold increases, " << when;
+        EXPECT_EQ(WalletGold().OnDeacrease.SubscriberCount(), gold) << "gold decreases, " << when;
+        EXPECT_EQ(level.wallet->GetSparePartsResource()->OnIncrease.SubscriberCount(), spareParts)
+            << "spare-parts increases, " << when;
+    }
 };
 
 TEST_F(Counters, ShowTheWalletFromTheStartPhaseOn) {
@@ -49,6 +57,7 @@
     hud.gold->InitNSubscribes();
     hud.spareParts->InitNSubscribes();
     EXPECT_EQ(Gold(), "scene");
+    ExpectListeners(1, 1, "after the subscribe phase");
     hud.gold->StartOnLoaded();
     hud.spareParts->StartOnLoaded();
     EXPECT_EQ(Gold(), "40");
@@ -64,6 +73,10 @@
     // 15 - 20 = -5: the label follows decreases as well, and shows a negative amount as it is.
     WalletGold().Decrease(20);  // the wallet refuses nothing
     EXPECT_EQ(Gold(), "-5");
+    // The label alone would not give away a handler on the stray gold that rereads the wallet, so
+    // its events are counted too.
+    EXPECT_EQ(strayGold.OnIncrease.SubscriberCount(), 0);
+    EXPECT_EQ(strayGold.OnDeacrease.SubscriberCount(), 0);
     strayGold.Increase(100);
     EXPECT_EQ(Gold(), "-5");
 }
@@ -81,16 +94,12 @@
 
 TEST_F(Counters, LetGoOfTheWalletWhileDisabledAndWhenDestroyed) {
     hudtest::HudRig::RunPhases(rig.canvasRoot);
-    auto& parts = *level.wallet->GetSparePartsResource();
-    EXPECT_EQ(WalletGold().OnIncrease.SubscriberCount(), 1);
-    EXPECT_EQ(parts.OnIncrease.SubscriberCount(), 1);
+    ExpectListeners(1, 1, "once the phases have run");
     hud.gold->SetEnabled(false);
     hud.spareParts->SetEnabled(false);
     // The gold counter listens to two events, so both have to be released; spare parts have only
     // the increase to let go of.
-    EXPECT_EQ(WalletGold().OnIncrease.SubscriberCount(), 0);
-    EXPECT_EQ(WalletGold().OnDeacrease.SubscriberCount(), 0);
-    EXPECT_EQ(parts.OnIncrease.SubscriberCount(), 0);
+    ExpectListeners(0, 0, "while disabled");
     // The wallet still takes the 3 while nobody listens, which is why the next increase of 1 shows
     // 4.
     level.wallet->IncreaseResource(ResourcesId::Gold, 3);
@@ -98,6 +107,8 @@
 
     hud.gold->SetEnabled(true);
     hud.spareParts->SetEnabled(true);
+    // Counted as well as read below: a counter that subscribed twice would show the same text.
+    ExpectListeners(1, 1, "enabled again");
     level.wallet->IncreaseResource(ResourcesId::Gold, 1);
     level.wallet->IncreaseResource(ResourcesId::SpareParts, 1);
     EXPECT_EQ(Gold(), "4");
@@ -108,9 +119,62 @@
     // The counts are read after a frame, once the destroyed counters have had their chance to
     // unsubscribe.
     rig.Frame();
-    EXPECT_EQ(WalletGold().OnIncrease.SubscriberCount(), 0);
-    EXPECT_EQ(WalletGold().OnDeacrease.SubscriberCount(), 0);
-    EXPECT_EQ(parts.OnIncrease.SubscriberCount(), 0);
+    ExpectListeners(0, 0, "once destroyed");
+}
+
+// Being switched off and on before the level's phases must not make a counter listen early, nor
+// twice once the subscribe phase has run.
+TEST_F(Counters, DoNotListenBeforeTheSubscribePhase) {
+    ExpectListeners(0, 0, "constructed");
+    hud.gold->SetEnabled(false);
+    hud.spareParts->SetEnabled(false);
+    hud.gold->SetEnabled(true);
+    hud.spareParts->SetEnabled(true);
+    ExpectListeners(0, 0, "enabled again before the phases");
+    hudtest::HudRig::RunPhases(rig.canvasRoot);
+    ExpectListeners(1, 1, "once the phases have run");
+    level.wallet->IncreaseResource(ResourcesId::Gold, 6);
+    level.wallet->IncreaseResource(ResourcesId::SpareParts, 2);
+    EXPECT_EQ(Gold(), "6");
+    EXPECT_EQ(Parts(), "2");
+}
+
+TEST_F(Counters, LetGoIndependentlyOfEachOther) {
+    hudtest::HudRig::RunPhases(rig.canvasRoot);
+    hud.gold->SetEnabled(false);
+    ExpectListeners(0, 1, "with gold disabled");
+    level.wallet->IncreaseResource(ResourcesId::Gold, 4);
+    level.wallet->IncreaseResource(ResourcesId::SpareParts, 2);
+    EXPECT_EQ(Gold(), "0");
+    EXPECT_EQ(Parts(), "2");
+
+    hud.gold->SetEnabled(true);
+    hud.spareParts->SetEnabled(false);
+    ExpectListeners(1, 0, "with spare parts disabled");
+    level.wallet->IncreaseResource(ResourcesId::Gold, 1);
+    level.wallet->IncreaseResource(ResourcesId::SpareParts, 1);
+    EXPECT_EQ(Gold(), "5");  // the 4 gained unheard and the 1 heard
+    EXPECT_EQ(Parts(), "2");
+}
+
+// Hiding a counter's object has to release the wallet just as disabling the component does.
+TEST_F(Counters, LetGoWhileTheirObjectsAreInactive) {
+    hudtest::HudRig::RunPhases(rig.canvasRoot);
+    hud.gold->gameObject()->SetActive(false);
+    hud.spareParts->gameObject()->SetActive(false);
+    ExpectListeners(0, 0, "while inactive");
+    level.wallet->IncreaseResource(ResourcesId::Gold, 8);
+    level.wallet->IncreaseResource(ResourcesId::SpareParts, 3);
+    EXPECT_EQ(Gold(), "0");
+    EXPECT_EQ(Parts(), "0");
+
+    hud.gold->gameObject()->SetActive(true);
+    hud.spareParts->gameObject()->SetActive(true);
+    ExpectListeners(1, 1, "active again");
+    level.wallet->IncreaseResource(ResourcesId::Gold, 1);
+    level.wallet->IncreaseResource(ResourcesId::SpareParts, 1);
+    EXPECT_EQ(Gold(), "9");
+    EXPECT_EQ(Parts(), "4");
 }
 
 // A wallet made anew drops the old currencies with their subscribers; the counters must not
@@ -126,7 +190,7 @@
     hud.spareParts->SetEnabled(false);
     engine::Object::Destroy(rig.canvasRoot);
     rig.Frame();
-    EXPECT_EQ(WalletGold().OnIncrease.SubscriberCount(), 0);
+    ExpectListeners(0, 0, "on the new currencies");
 }
 
 // No wallet is made here, so the gold counter has no container to ask: it logs an error and leaves
